When UnescapeText rejects an unknown escape or a \x without two hex digits, the error does not say where in the text it is. With several escapes on one line, the user has to hunt for it. Both messages should also give the position, counted in characters.

UnescapeText stops at the first malformed escape and describes the kind of mistake, but, except for a backslash at the end of the text, not its place. For the input \x41\x4 the message is "\x needs two hex digits", although the first \x is fine and only the second is short of a digit. The unknown-escape message names the offending character, which does not help much if the text is long. The console passes typed text to this function, so the person reading the message is probably the one who has to find and correct the escape.

The information is already at hand when either error is set. At that point i is the index of the letter after the backslash, because the hex digits are read from i + 1 and i + 2, so the escape itself starts at i - 1. Printing that index directly would be simplest, but it is a zero-based byte offset. Text with two é before the escape would then give a number that does not match what the user counts on screen. I therefore count from 1 and skip UTF-8 continuation bytes, which a small helper, AtCharacter, can do for both messages.

With this, \x41\x4 gives "\x needs two hex digits, at character 5 of the text". For é\q the backslash is at byte index 2, but é is one character, so the message ends in "at character 2 of the text". I append the position after the present wording, so both messages still begin as they do today. In the unknown-escape case it is added after arg() has filled in the character, so the substitution is not affected.

The conditions that reject an escape stay as they are, and so does the nullopt answer; only the two error strings grow. Any code that compares either message in full would notice, which still has to be checked. A test should pin the position for a bad escape at the very start, for one after a valid escape, and for one after a multi-byte character. If the text holds a stray continuation byte, that byte is not counted, which is acceptable for a hint to the user.

@@ -60,6 +60,18 @@
     return len;
 }
 
+// The end of an error message that tells where the escape starting at byte i stands. Characters
+// are counted from 1 and UTF-8 continuation bytes are skipped, so the number is the one a user
+// gets by counting on the screen: the backslash in \q after U+00E9 is character 2, not 3.
+QString AtCharacter(const QByteArray& text, qsizetype i) {
+    qsizetype position = 1;
+    for (qsizetype k = 0; k < i; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            ++position;
+    }
+    return QStringLiteral(", at character %1 of the text").arg(position);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -149,7 +161,8 @@
                 const int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
                 const int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
                 if (hi < 0 || lo < 0) {
-                    *error = QStringLiteral("\\x needs two hex digits");
+                    // i is at the x here, so the escape starts one byte earlier.
+                    *error = QStringLiteral("\\x needs two hex digits") + AtCharacter(text, i - 1);
                     return std::nullopt;
                 }
                 // Exactly two digits are taken: \x412 gives A and then a plain 2. \x00 puts a NUL
@@ -160,7 +173,8 @@
             }
             default:
                 *error = QStringLiteral("unknown escape \\%1 (use \\r \\n \\t \\\\ \\\" \\xHH)")
-                             .arg(QString::fromUtf8(EscapeBytes(QByteArray(1, e))));
+                             .arg(QString::fromUtf8(EscapeBytes(QByteArray(1, e)))) +
+                         AtCharacter(text, i - 1);
                 return std::nullopt;
         }
     }
